IMAGE_ACTION_BUTTON elements ignore "width" and "height" and are always as large as their largest state picture, so a skin author cannot reserve a fixed area for one. A given dimension should replace the pictures' own; one absent or -1 should still come from the pictures.

BeginImageActionButton loads the state images, calls drawer.FitSize(), and later passes drawer.GetSize() to AttachLightWidget. FitSize sizes the drawer to the largest state picture, and nothing between those calls applies "width" or "height". The invisible action button already takes its size from those attributes, and the linear slider and meter elements let them replace the measured size, so the image button is the odd one out.

I let a small helper combine the fitted size with ControlElements::ReadElementBox, and set the result on the drawer right after FitSize. ReadElementBox already marks a dimension of -1, or an absent one, as automatic, so I need no second reading of the attributes. Setting the size on the drawer is better than only passing another size to AttachLightWidget, because the drawer and the placed widget would then disagree. CPushableImageWidgetGraphics::SetSize also sizes the inner drawer. The function's comment says the size comes from the images, so it has to mention the attributes too.

Take pictures whose largest is 24 by 16 and an element with "width" 40 and no "height". Today AttachLightWidget receives 24 by 16; with the change it receives 40 by 16. With neither attribute the drawer is given its fitted 24 by 16 again, so the result is the same as now. A "width" of -5 becomes 0, because ReadElementBox clamps other negative values to 0, just as it does for the invisible button.

A skin that already sets either attribute on an image button will see its size change, which is the purpose here. I still have to check how the inner drawer paints and hit-tests a picture in a larger or smaller area; this change decides the size only and promises no scaling. A test should pin down one dimension given, both given, neither given, and an explicit -1, and compare the drawer's size with the one the widget is placed with.

@@ -20,10 +20,21 @@
     return Containers::IsAttributeValue(attributes, "execute_on_mouse_down", "true");
 }
 
+// The fitted size of the state images, with each dimension that "width" or "height" gives (not -1)
+// replaced by the given one.
+Core::C2DSize GetImageButtonSize(const Core::C2DSize& fittedSize,
+                                 const Containers::IConstNamedAttributes& attributes)
+{
+    const ControlElements::SElementBox box = ControlElements::ReadElementBox(attributes);
+    return Core::C2DSize(box.m_AutoWidth ? fittedSize.GetWidth() : box.m_Size.GetWidth(),
+                         box.m_AutoHeight ? fittedSize.GetHeight() : box.m_Size.GetHeight());
+}
+
 } // namespace
 
-// Builds a button that takes its size from its images: the state images are loaded and the drawer
-// fitted first, because that size is what AttachLightWidget receives. Returns false if publishing
+// Builds a button that takes its size from its images, except where "width" or "height" is given:
+// the state images are loaded and the drawer sized first, because that size is what
+// AttachLightWidget receives. Returns false if publishing
 // the pushed state or placing the widget failed, but both steps run in either case.
 bool CSkinUIElementsHandler::BeginImageActionButton(const Containers::IConstNamedAttributes& attributes)
 {
@@ -36,6 +47,7 @@
     DataModel::GUIWidgets::CPushableImageWidgetGraphics& drawer = button->GetImageGraphics();
     ApplyStateImages(drawer.GetImageDrawer(), attributes);
     drawer.FitSize();
+    drawer.SetSize(GetImageButtonSize(drawer.GetSize(), attributes));
     const bool pushedResult = ExposePushedState(button->GetPushableState(), attributes);
     button->GetUserControl().SetExecuteOnMouseDown(IsActionButtonRunAtPress(attributes));
     const bool placed = AttachLightWidget(button, attributes, true, drawer.GetSize(), false, false, true);
